The TLS tests check that a client trusting other roots is refused, but they never touch the other half of the peer check, the host name. All their clients connect to 127.0.0.1, an address the test certificate names. Please cover a client that trusts the right authority but reaches the server by an address missing from the certificate. It must be refused even after a session with that server has been cached, and the test must show that the server was really reached. Also check that both certificate names, 127.0.0.1 and localhost, are accepted and resume sessions.

The fixture has one way to make a client, fetchWithNewClient, and it passes the literal "127.0.0.1" to Connect. The server binds to the literal "127.0.0.1" as well. The caller chooses the CA file and whether the client resumes sessions, but not the name by which the client reaches the server. The tests built on this helper can therefore vary trust in the authority, but not agreement between the host and the certificate.

That is a real gap, because RestClient promises in its header that TLS always verifies both the peer certificate and the host name. The certificate made by ensureCertificates is documented as being for 127.0.0.1 and localhost. If host name verification were switched off by accident, a client going to 127.0.0.1 would still get "hello", and a client with foreign roots would still be refused. Nothing that goes through the present helper would notice.

Session resumption makes the gap more interesting. A resumed handshake in TLS 1.3 sends no certificate again, so the name has to be checked against what the session remembers. A session made under a good address must not help a client that uses a bad one. I want the refusal tested after a session has been cached, as the existing case for foreign roots does.

To get a mismatch I need an address that reaches the server and is absent from the certificate. An invented host name would need resolver set-up, and a failure to resolve it would look like a refusal. On Linux the whole 127.0.0.0/8 network is loopback, so 127.0.0.2 works without any configuration. The server only has to listen there, which it does not do today.

One option is a second server on 127.0.0.2 with the same certificate. It would have its own SSL_CTX and its own ticket keys, so a session cached from the first server would be worthless to it, and the resumption side of the test would prove little. I prefer one server listening on "0.0.0.0", so that 127.0.0.1 and 127.0.0.2 lead to the same port and the same context. The cost is that this one test briefly listens on all interfaces with a handler that only says "hello". The default stays "127.0.0.1", so the other tests keep their loopback binding.

The address becomes a constructor parameter of TlsTestServer, and bind_to_any_port uses it. In the fixture, a small startServer builds the server for a given address, and SetUp calls it with "127.0.0.1". It calls ensureCertificates on the same folder each time. That function is documented to reuse the files it finds there, so a server started anew in the middle of a test carries the same certificate, and trustedCa_ remains valid.

On the client side, the body of the helper moves to fetchFromHost, which takes the host first. fetchWithNewClient keeps its signature and defaults and forwards "127.0.0.1", so its present callers get exactly what they get now. Adding a fourth defaulted parameter to fetchWithNewClient would be smaller, but a call for another host would then have to spell out the error pointer and the resume flag only to reach it.

An empty reply with an error text is not enough for the mismatch case. If 127.0.0.2 were unreachable, Connect would fail too, and the test would pass without checking any name. The server therefore also reports started handshakes, through SSL_CTX_sess_accept, next to the completed and resumed counts it already has. The test requires that count to rise for every refused client. The server counts the start before it answers, so the count has already risen by the time the client can object to the certificate.

I deliberately do not assert that completedHandshakes stays put for those clients. libcurl probably compares the host name only after OpenSSL has finished the handshake on the client side, so the server may well count a completed handshake for a client that then hangs up. An expectation of zero would test the order of steps inside the library, and it could depend on timing. For the same reason I leave resumedHandshakes out of the refusal test: whether a client offers a session there is not what matters, only that it is refused.

Two inputs show the difference. With the present lines there is no way to ask for "127.0.0.2"; a client trusting trustedCa_ always goes to 127.0.0.1 and gets "hello". With the new lines, after startServer("0.0.0.0"), the same CA file with "127.0.0.1" still gives "hello", while fetchFromHost("127.0.0.2", trustedCa_, &error) gives an empty string and a non-empty error, and startedHandshakes is higher than before the call.

The refusal runs three times: two resuming clients in a row, then one that does not opt in. The second resuming client matters because the first may have left a session behind under 127.0.0.2, and that session must not turn a refusal into an acceptance. The client that does not opt in shows that the check does not hang on the resumption setting. At the end, a client using 127.0.0.1 must still be served, so the refusals have not harmed the server or the clients that use the proper address.

The positive side needs a test too, or a client that refused every name except the literal address would go unnoticed. For "127.0.0.1" and "localhost" in turn, I start a fresh server, fetch twice and expect "hello" both times, with 2 completed handshakes and 1 resumed. The fresh server makes the counts start from zero for each name. I do not mix the two names on one server, because whether a session made under one name is offered under the other is up to the client, and its header does not say. If localhost resolves to the IPv6 loopback first, that attempt finds no listener and libcurl goes on to 127.0.0.1, so the handshake counts are unaffected.

Two comments would become false or incomplete: the one that puts the server on a loopback port and lists only completed and resumed handshakes, and the opening summary, which mentions only other roots. Both should follow the new coverage. No new include is needed, since the handshake counter comes from the OpenSSL header already in use.

@@ -1,6 +1,7 @@
 // TLS sessions shared between the REST clients of one process: a later
 // client resumes the session on a connection of its own, and the peer checks
-// still apply to a client that trusts other roots.
+// still apply to a client that trusts other roots, or that reaches the server
+// by an address its certificate does not name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// An HTTPS server on a free loopback port with a certificate of its own
-// authority, counting completed and resumed handshakes.
+// An HTTPS server on a free port of the address (the loopback one unless told
+// otherwise) with a certificate of its own authority, counting started,
+// completed and resumed handshakes.
 class TlsTestServer {
 public:
-    explicit TlsTestServer(const standin::CertificateFiles& files)
+    explicit TlsTestServer(const standin::CertificateFiles& files, const char* address = "127.0.0.1")
         : server_([&files](SSL_CTX& context) {
               return SSL_CTX_use_certificate_chain_file(&context, files.serverCert.c_str()) == 1 &&
                      SSL_CTX_use_PrivateKey_file(&context, files.serverKey.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -31,7 +33,7 @@
         server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello", "text/plain");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        port_ = server_.bind_to_any_port(address);
         if (port_ <= 0) throw std::runtime_error("TLS test server could not bind");
         standin::fillHttplibTables();
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -43,6 +45,8 @@
     }
 
     int port() const { return port_; }
+    // Counts handshakes the client broke off as well.
+    long startedHandshakes() const { return SSL_CTX_sess_accept(server_.ssl_context()); }
     long completedHandshakes() const { return SSL_CTX_sess_accept_good(server_.ssl_context()); }
     long resumedHandshakes() const { return SSL_CTX_sess_hits(server_.ssl_context()); }
 
@@ -56,20 +60,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(serverFolder_.isValid() && otherFolder_.isValid());
-        server_ =
-            std::make_unique<TlsTestServer>(standin::ensureCertificates(serverFolder_.path().toStdString()));
+        startServer("127.0.0.1");
         trustedCa_ = serverFolder_.filePath("ca.pem");
         otherCa_ =
             QString::fromStdString(standin::ensureCertificates(otherFolder_.path().toStdString()).caCert);
     }
 
-    // Connects a new client trusting caFile and fetches "/" once.
+    // Starts a server listening on the address, in place of the one before;
+    // the certificate stays the same.
+    void startServer(const char* address) {
+        server_ = std::make_unique<TlsTestServer>(
+            standin::ensureCertificates(serverFolder_.path().toStdString()), address);
+    }
+
+    // Connects a new client trusting caFile to 127.0.0.1 and fetches "/" once.
     QString fetchWithNewClient(const QString& caFile, QString* error = nullptr, bool resume = true) {
+        return fetchFromHost("127.0.0.1", caFile, error, resume);
+    }
+
+    // The same, with the client reaching the server by the host given.
+    QString fetchFromHost(const QString& host, const QString& caFile, QString* error = nullptr,
+                          bool resume = true) {
         kits::RestClient client;
         client.SetCaFile(caFile);
         client.SetResumesTlsSessions(resume);
         client.SetConnectTimeoutMs(testing_support::kEventWaitMs);
-        if (!client.Connect("127.0.0.1", server_->port(), true, false)) {
+        if (!client.Connect(host, server_->port(), true, false)) {
             if (error != nullptr) *error = client.LastErrorText();
             return {};
         }
@@ -123,6 +139,52 @@
     // The trusted client still resumes afterwards.
     ASSERT_EQ(fetchWithNewClient(trustedCa_), "hello");
     EXPECT_EQ(server_->resumedHandshakes(), 1);
+}
+
+// The certificate names 127.0.0.1 and localhost: clients that reach the
+// server by either are served, and resume sessions made by that name.
+TEST_F(RestClientTlsTest, BothNamesOfTheCertificateAreAccepted) {
+    const QString hosts[] = {"127.0.0.1", "localhost"};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        // A new server, so that its counts start at zero.
+        startServer("127.0.0.1");
+        QString error;
+        EXPECT_EQ(fetchFromHost(host, trustedCa_, &error), "hello");
+        EXPECT_EQ(fetchFromHost(host, trustedCa_, &error), "hello");
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(server_->completedHandshakes(), 2);
+        EXPECT_EQ(server_->resumedHandshakes(), 1);
+    }
+}
+
+// All of 127.0.0.0/8 is loopback, so 127.0.0.2 leads to the same server once
+// it listens on every address; its certificate does not name that one. A
+// session made under 127.0.0.1 must not carry a client past the name check.
+TEST_F(RestClientTlsTest, AnAddressTheCertificateLacksIsRefusedAfterASessionWasCached) {
+    startServer("0.0.0.0");
+    ASSERT_EQ(fetchWithNewClient(trustedCa_), "hello");
+    const struct {
+        const char* name;
+        bool resume;
+    } cases[] = {
+        {"a resuming client", true},
+        {"a second resuming client", true},
+        {"a client that does not opt in", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long startedBefore = server_->startedHandshakes();
+        QString error;
+        EXPECT_TRUE(fetchFromHost("127.0.0.2", trustedCa_, &error, c.resume).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        // The client did reach the server: it was not a failed TCP connect.
+        // Whether the server saw the handshake complete is left open, as the
+        // client may check the name only after it.
+        EXPECT_GT(server_->startedHandshakes(), startedBefore);
+    }
+    // The address the certificate names is still served.
+    EXPECT_EQ(fetchWithNewClient(trustedCa_), "hello");
 }
 
 // A CA file is the only trust store: a server whose root the system store
